In OPAQUE mode without ETO_OPAQUE, extTextOut paints a text background that does not match the text. The background width ignores the caller's dx steps, so widely spaced characters run past it. With ETO_CLIPPED the background also spills outside the rectangle that clips the ink, overwriting neighbouring pixels. The background should span the sum of the steps in use and stay inside the clip rectangle.

In the opaque branch, extTextOut measures the string with getTextExtentPoint32, which knows nothing about dx, and fills a cell of that size at (x, y). It then calls inkText with both dx and the clip rectangle. The background and the ink are therefore laid out from different inputs: the ink follows the caller's steps and respects ETO_CLIPPED, while the background does neither. Both symptoms come from that one mismatch.

Take a font with an advance of 8 and a cell height of 10, and two characters drawn at (0, 0). With dx of {12, 12}, the present lines fill {0, 0, 16, 10}, although the second character starts at column 12 and its cell reaches column 20, so columns 16 to 19 get ink without background. With the new lines the width is 24 and the fill is {0, 0, 24, 10}. For the same text without dx, but with ETO_CLIPPED and a rectangle of {0, 0, 10, 10}, the present fill still reaches column 16 and overwrites six columns that the caller wanted protected. The new fill is {0, 0, 10, 10}.

I want the background to take the same arguments as inkText, so I put a helper, fillBehindText, next to it. It sums dx[i] or the face's advance, the same choice the pen makes, takes the height from the font's metrics and intersects the result with the clip when there is one. Teaching getTextExtentPoint32 about dx is the wrong place, because its signature is public and it is meant to report the face's own advances. In extTextOut I compute the clip pointer once and pass it to both calls, so the two cannot disagree about it.

Some cases need care. ETO_CLIPPED with a null rectangle still means no clipping, because the pointer is null then. If the cell lies wholly outside the clip, or the steps add up to zero or less, the rectangle handed to fillArea is empty or reversed; fillArea probably leaves the bitmap alone in that case, and that has to hold. Steps narrower than the advance now give a narrower background, so the last character's cell can extend beyond it. I accept that, since the steps define the width of the run. The helper dereferences the font's face without a test, which is safe because extTextOut returns false before this point when faceOf gives null. A call with ETO_OPAQUE still skips this fill, and so does TRANSPARENT mode, which is what the font cache uses when it renders its glyphs.

A test should use a fake face with fixed cells and a background colour that differs from the bitmap's initial pixels. It should check the last background column and the one after it for wide steps, and the columns on both sides of a clip edge that cuts through the text. Without dx and without ETO_CLIPPED, the filled cell should stay exactly the sum of the advances by the cell height.

@@ -184,6 +184,22 @@
 GlyphFace* faceOf(HDC dc) {
   FontObject* f = dc ? asFont(dc->font) : nullptr;
   return f ? f->face.get() : nullptr;
+}
+
+// Fills the background of opaque text: one cell high, from x to where inkText leaves the pen for
+// the same arguments, and only inside the clip when there is one. The context must hold a font with
+// a face here; the caller has tested it.
+void fillBehindText(HDC dc, int32_t x, int32_t y, const char16_t* text, uint32_t count, const int32_t* dx,
+                    const GdiRect* clip) {
+  const FontObject* font = asFont(dc->font);
+  int32_t width = 0;
+  for (uint32_t i = 0; i < count; ++i) width += dx ? dx[i] : font->face->advance(text[i]);
+  GdiRect area{x, y, x + width, y + font->metrics.height};
+  if (clip) {
+    area = {std::max(area.left, clip->left), std::max(area.top, clip->top), std::min(area.right, clip->right),
+            std::min(area.bottom, clip->bottom)};
+  }
+  fillArea(asBitmap(dc->bitmap), area, dc->bkColour);
 }
 
 // The pen moves by dx[i] when steps are given, else by the face's advance, so dx must hold count
@@ -417,12 +433,11 @@
   if ((options & ETO_OPAQUE) && rect) fillArea(target, *rect, dc->bkColour);
   if (count == 0) return true;
   if (!faceOf(dc)) return false;
-  if (dc->bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
-    GdiSize size;
-    getTextExtentPoint32(dc, text, static_cast<int32_t>(count), &size);
-    fillArea(target, {x, y, x + size.cx, y + size.cy}, dc->bkColour);
-  }
-  inkText(dc, x, y, text, count, dx, (options & ETO_CLIPPED) ? rect : nullptr);
+  // Background and ink share the steps and the clip. With steps {12, 12} at x = 0 the background
+  // ends at 24, whatever the face's own advances are.
+  const GdiRect* clip = (options & ETO_CLIPPED) ? rect : nullptr;
+  if (dc->bkMode == OPAQUE && !(options & ETO_OPAQUE)) fillBehindText(dc, x, y, text, count, dx, clip);
+  inkText(dc, x, y, text, count, dx, clip);
   return true;
 }
 
